The tests that compare reading a file from its path with reading the same bytes from memory cover the current layout and a single kind of 2013.0826. Files of the two earlier header layouts and the old instrument files are never compared, neither cut short nor when larger than the read window. The comparison also ignores the section shape, the icon and button flags of message boxes, and beeps, so a difference there passes unnoticed. Please cover these older formats, whole and cut, and compare those results too, so that the two ways of reading cannot drift apart for old data.

The tests here rest on one idea: a file read through the window must leave the same document and show the same messages as the same bytes handed over in memory. `ExpectPathReadsAsBytes` does this comparison, and the tests feed it files. Its value therefore depends on two things, namely which files it gets and which results it compares. Both have gaps.

The first gap is the files. The list of plans in the cut test has 2013.1016, 2013.0917 and, at its end, kind 1 of 2013.0826. The program also reads two earlier header layouts, one for files up to 2013.0411 and one for those between that version and 2013.0826. It also reads the old instrument files, which start with a signature of their own. A reader for those formats could mishandle a short `Peek` or a refilled window on the path side, and none of the plans in that list would show it.

The second gap is the results. For each message box, the loop compares `text` and `caption` and nothing else. Suppose that the memory read shows a warning with flags 0x30 and the path read shows the same words with 0x10, the error icon. The present lines pass this pair. With `flags` compared as well, the test fails and names the file. Beeps are recorded by the same scripted prompt, so comparing the two lists costs one line.

`Contents` has a similar hole. Its comment promises everything that a read leaves in the document, yet it goes from the grades straight to the origin and the kind to write. The document also keeps the section shape, in a block of its own beside the header. If one side reads 1 and the other leaves 0, the present vectors are equal as long as the header bytes agree. Adding the bytes of `GetPileShape()` makes the vectors differ.

That check needs a file whose section is not round, because two zeros always agree. The fixture has no field for the section, but `BuildFile` returns `headerAt`, and a current header has the layout of `TEST_HEADER`. Setting the byte at `headerAt + offsetof(TEST_HEADER, pileSection)` to 1 therefore gives a square section without touching the shared fixtures. I use `offsetof` rather than a bare number, so the test follows the struct.

For the earlier layouts, `Plan` is nearly sufficient already, since `BuildFile` picks the layout from the version. The one mismatch is the snapshot size. It defaults to 68, while the old snapshot pattern is 96 bytes long, so each old snapshot would be cut. I let `Plan` store 96 when `OldSnapshot(LayoutOfVersion(version))` holds. The versions used today, 2013.0826 included, do not satisfy that condition, so their files keep the same bytes.

The alternative is to append nine more entries to the `plans` array. I prefer a separate test that loops over three versions and the three kinds, because the combinations are regular and the failure message can be built from the loop values. A separate test also leaves room for cuts that only files with raw blocks need.

Those extra cuts matter because the walk advances 17 bytes at a time until it is near the end. Take kind 1 of 2013.0411: the prefix and counts take 268 bytes and the header 1864, so the first block starts at 2132. The walk visits 2125 and then 2142, and steps over 2132. A file that ends exactly between two parts is a natural boundary for a reader, so I also cut at each offset in `blockAt`. Kind 2 has no raw blocks, and there that loop simply does nothing.

The walk itself sits inside the cut test today, and three more tests need it. I move it into the fixture class as `ExpectEveryCutReadsAsBytes`, with the same start, the same bound and the same step expression. The present cut test then hands over each plan's bytes and name. The cuts and the wording of its messages stay as they are.

For the old instrument files, I add a small generator beside `Plan`. It varies the grade, time, load and displacements from record to record, so that a record taken from the wrong offset is unlikely to look right. Every fourth grade unloads. With 28 records the grades run from 1 to 5, so grade 4 is an unloading one. The minutes run from 10 to 59, which keeps the time at two digits without any padding code.

These files store their record count separately, and that is worth its own cases. With 28 records present, a stored count of 40 promises records that are not there, and a count of 10 leaves 18 records behind the counted ones. Cutting a file already produces the first kind of disagreement but not the second, where bytes remain after the reader has what it asked for. I include a file without records as well.

Size is the remaining edge. A small old file probably fits into one window, so a faulty refill would stay hidden. I build a file above 1 MB for each older header layout and for the instrument format, and compare it whole and with the last 1000 bytes missing. The instrument file needs 13000 records of 84 bytes, which together with its 1428-byte header come to 1093428 bytes, above the 1048576 that the size assertion requires. The count still fits its 16-bit field.

I deliberately compare the two reads and do not assert that an old file is accepted. Both sides return a result, and the existing check demands that the results agree. Which cuts of an old file are refused is a question about the parsers and belongs in their own tests. The cost is that a file refused by both sides proves less than one that is read, and I accept this here.

Dates taken from the clock need no new handling. `Contents` still receives the time before and after both reads, and it clears a date that falls between them. The old readers probably fill a missing date in the same way as the newer ones, but that still has to be checked by running the new cases. The added work consists of small files plus four larger ones, so I expect the run to stay reasonable.

@@ -1,4 +1,5 @@
-// Reading a file from its path: through the read window, as the same bytes read from memory.
+// Reading a file from its path: through the read window, as the same bytes read from memory, for
+// the current layout, the older ones and the old instrument files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,33 @@
                       {0, 0, 50, 3, {0.4, 0.4, 0.0}, 0.4}};
     if (kind != 2)
         f.raws = RawBlocks(rawBlocks);
+    // The snapshots of the two oldest layouts are 96 bytes long; the default of 68 would cut them.
+    if (OldSnapshot(LayoutOfVersion(version)))
+        f.header.settingsSize = 96;
     return f;
+}
+
+// An old instrument file of n records in grades of six; every fourth grade unloads.
+HobvexPlan OldInstrumentPlan(int n) {
+    // Neighbouring records differ in time, load and displacement, so a record taken from the wrong
+    // place shows. The minutes run from 10 to 59 and always have two digits.
+    HobvexPlan h;
+    h.testPiles = 2;
+    for (int i = 0; i < n; ++i) {
+        const int grade = 1 + i / 6;
+        HobvexRecordFields r;
+        r.gradeId = static_cast<std::uint16_t>(grade);
+        r.loading = static_cast<std::int16_t>(grade % 4 == 0 ? 0 : 1);
+        r.time = "08:" + std::to_string(10 + i % 50) + ":00";
+        r.target = 100 * grade;
+        r.measured = r.target - i % 3;
+        r.pressure = 0.5f + static_cast<float>(i % 100);
+        r.d[0] = 0.01f * static_cast<float>(i);
+        r.d[1] = 0.013f * static_cast<float>(i);
+        r.d[2] = 9.0f;
+        h.records.push_back(r);
+    }
+    return h;
 }
 
 template <typename T> Bytes BytesOf(const T& rec) {
@@ -112,6 +139,8 @@
         for (int i = 0; i < t.GetReadingCount(g); ++i)
             out.push_back(BytesOf((*t.GetGrade(g))[i]));
     }
+    // The section shape is kept beside the header, so the header's bytes do not vouch for it.
+    out.push_back(BytesOf(doc.GetPileShape()));
     // The origin and the kind to write are cut to one byte each.
     out.push_back({static_cast<std::uint8_t>(doc.GetOrigin()),
                    static_cast<std::uint8_t>(doc.GetKindToWrite())});
@@ -153,7 +182,7 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // The same test, boxes, tables, menu states and hints as the bytes read from memory.
+    // The same test, boxes, beeps, tables, menu states and hints as the bytes read from memory.
     void ExpectPathReadsAsBytes(const Bytes& bytes, const std::string& what) const {
         Write(bytes);
         // from is taken before either read and to after both, so any date either read takes from
@@ -172,10 +201,21 @@
             EXPECT_EQ(fromBytes.prompt.Boxes()[i].text, fromPath.prompt.Boxes()[i].text) << what;
             EXPECT_EQ(fromBytes.prompt.Boxes()[i].caption, fromPath.prompt.Boxes()[i].caption)
                 << what;
+            EXPECT_EQ(fromBytes.prompt.Boxes()[i].flags, fromPath.prompt.Boxes()[i].flags) << what;
         }
+        EXPECT_EQ(fromBytes.prompt.Beeps(), fromPath.prompt.Beeps()) << what;
         EXPECT_EQ(fromBytes.frame.tables, fromPath.frame.tables) << what;
         EXPECT_EQ(fromBytes.frame.menu, fromPath.frame.menu) << what;
         EXPECT_EQ(fromBytes.view.hints, fromPath.view.hints) << what;
+    }
+
+    // The same for cuts through every part of the file, and at every byte near its end.
+    void ExpectEveryCutReadsAsBytes(const Bytes& full, const std::string& name) const {
+        // The step is 17 bytes until the cut lies within 80 bytes of the end, then 1 byte; the
+        // full file (cut equal to its size) is included.
+        for (std::size_t cut = 0; cut <= full.size(); cut += cut + 80 >= full.size() ? 1 : 17)
+            ExpectPathReadsAsBytes(Bytes(full.begin(), full.begin() + std::ptrdiff_t(cut)),
+                                   name + " cut at " + std::to_string(cut));
     }
 
     std::string path;
@@ -196,15 +236,51 @@
         {"kind 3, 100-byte snapshots", largeSnapshots},
         {"kind 1 of 2013.0826", Plan(2013.0826, 1, 6)},
     };
-    // The step is 17 bytes until the cut lies within 80 bytes of the end, then 1 byte; the full
-    // file (cut equal to its size) is included.
-    for (const auto& [name, plan] : plans) {
-        const Bytes full = BuildFile(plan).bytes;
-        // Cuts through every part of the file, and at every byte near its end.
-        for (std::size_t cut = 0; cut <= full.size(); cut += cut + 80 >= full.size() ? 1 : 17)
-            ExpectPathReadsAsBytes(Bytes(full.begin(), full.begin() + std::ptrdiff_t(cut)),
-                                   std::string(name) + " cut at " + std::to_string(cut));
-    }
+    for (const auto& [name, plan] : plans)
+        ExpectEveryCutReadsAsBytes(BuildFile(plan).bytes, name);
+}
+
+TEST_F(FileWindowTest, EveryCutOfAnOlderLayoutReadsAsTheBytesFromMemory) {
+    // One version for each of the header layouts A, B and C.
+    for (const double version : {2013.0411, 2013.0620, 2013.0826}) {
+        ASSERT_TRUE(OldRecords(LayoutOfVersion(version))) << version;
+        for (const std::int32_t kind : {1, 2, 3}) {
+            const BuiltFile file = BuildFile(Plan(version, kind, 6));
+            const std::string name =
+                "kind " + std::to_string(kind) + " of " + std::to_string(version);
+            ExpectEveryCutReadsAsBytes(file.bytes, name);
+            // Steps of 17 can pass over the start of a block, where the file ends between two
+            // whole parts.
+            for (const std::size_t at : file.blockAt)
+                ExpectPathReadsAsBytes(
+                    Bytes(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(at)),
+                    name + " up to the block at " + std::to_string(at));
+        }
+    }
+}
+
+TEST_F(FileWindowTest, EveryCutOfAnOldInstrumentFileReadsAsTheBytesFromMemory) {
+    // A stored count of 40 promises records the file lacks; one of 10 leaves 18 records behind
+    // the counted ones.
+    HobvexPlan tooMany = OldInstrumentPlan(28);
+    tooMany.n = std::uint16_t(40);
+    HobvexPlan tooFew = OldInstrumentPlan(28);
+    tooFew.n = std::uint16_t(10);
+    const std::pair<const char*, HobvexPlan> plans[] = {
+        {"28 records", OldInstrumentPlan(28)},
+        {"28 records, 40 counted", tooMany},
+        {"28 records, 10 counted", tooFew},
+        {"no records", OldInstrumentPlan(0)},
+    };
+    for (const auto& [name, plan] : plans)
+        ExpectEveryCutReadsAsBytes(BuildHobvex(plan), name);
+}
+
+TEST_F(FileWindowTest, EveryCutWithASquareSectionReadsAsTheBytesFromMemory) {
+    // The plans leave the section round (0), where a shape that was never taken over looks right.
+    BuiltFile file = BuildFile(Plan(2013.1016, 3, 6));
+    file.bytes[file.headerAt + offsetof(TEST_HEADER, pileSection)] = 1;
+    ExpectEveryCutReadsAsBytes(file.bytes, "square section");
 }
 
 TEST_F(FileWindowTest, AFileLargerThanTheWindowReadsAsTheBytesFromMemory) {
@@ -215,6 +291,22 @@
     ASSERT_GT(full.size(), std::size_t(1) << 20);
     ExpectPathReadsAsBytes(full, "whole");
     ExpectPathReadsAsBytes(Bytes(full.begin(), full.end() - 1000), "cut");
+}
+
+TEST_F(FileWindowTest, AnOlderFileLargerThanTheWindowReadsAsTheBytesFromMemory) {
+    // Blocks of 272 bytes (A and B) or 244 (C) and instrument records of 84 bytes lie across the
+    // window borders at other places than the blocks of the current layout.
+    const std::pair<const char*, Bytes> files[] = {
+        {"layout A", BuildFile(Plan(2013.0411, 1, 4000)).bytes},
+        {"layout B", BuildFile(Plan(2013.0620, 3, 4000)).bytes},
+        {"layout C", BuildFile(Plan(2013.0826, 1, 4000)).bytes},
+        {"old instrument file", BuildHobvex(OldInstrumentPlan(13000))},
+    };
+    for (const auto& [name, full] : files) {
+        ASSERT_GT(full.size(), std::size_t(1) << 20) << name;
+        ExpectPathReadsAsBytes(full, std::string(name) + " whole");
+        ExpectPathReadsAsBytes(Bytes(full.begin(), full.end() - 1000), std::string(name) + " cut");
+    }
 }
 
 TEST_F(FileWindowTest, GradesReadWithTheRecordsEqualThoseBuiltFromThemAfterwards) {
